The GLContext tests check the scissor box less thoroughly than the viewport. The forced call on a child context, the call without an owner and the end of a DefaultFramebufferScope are judged by the viewport alone, although the scissor is promised the same treatment. Nor does any test cover an owner that has applied just one of the two boxes itself and marked it so. Please cover the scissor in those three situations, and the one-box case both on the screen's default framebuffer and on another one. A wrong scissor silently clips drawing, so it should fail a test.

GLContext treats the viewport and the scissor as a pair. setScreenViewport() is declared to re-apply both of the owner's boxes, mapped to screen pixels when the root's default framebuffer is bound and unchanged otherwise. DefaultFramebufferScope is declared to put both back onto the screen. The checks I am looking at hold only half of that promise, because they read glViewportNow() and never ask for the scissor.

The child context is the first case. The test gives the child the owner, forces setScreenViewport() and compares the GL viewport with owner.viewport. If the scissor were mapped there by mistake, or not issued at all, nothing would fail. The next check removes the owner, puts a 1 x 1 viewport in place as a marker and forces the call again. Again only the viewport is compared, so a stray scissor call without an owner would go unnoticed.

The DefaultFramebufferScope test has a slightly deeper gap. Its owner sets only a viewport, so its scissor keeps GLBox's default of four zeros. Inside the scope only the framebuffer binding and the viewport are disturbed by raw GL calls. A scissor check added at the end alone would be weak, because the scissor was never moved and would read correctly even if the scope ignored it. The owner therefore needs a real scissor, the scope needs a raw glScissor() call, and the end needs the comparison.

With numbers, the canvas is scaled by 2.5 and moved 10.5 pixels right. Today the scope test disturbs the viewport to 0, 0, 1, 1 and expects 10, 0, 250, 125 back. With the owner's scissor at 4, 8, 12, 16, x becomes 4 * 2.5 + 10.5 = 20.5, which comes out as 20, y becomes 20, and the size becomes 30 x 40. After a raw scissor of 0, 0, 1, 1, the test expects 20, 20, 30, 40 at the end of the scope. A destructor that restored only the viewport would leave 0, 0, 1, 1 and fail.

The last gap concerns the marks. GLContext keeps one on-screen mark per box and offers setViewportOnScreen() and setScissorOnScreen() for an owner that applies a box itself. Without force, a box already in the needed form is not issued again. That rule is stated per box, so it matters most when the two marks differ. An implementation that looked at one mark and issued both boxes would overwrite what the owner had just applied, and a test that moves both marks together cannot tell the difference.

I cover this with a separate table-driven test rather than more steps in the existing mapping sequence. Those steps depend on the state left by the previous ones, whereas each row here binds its framebuffer, sets both marks and issues raw marker boxes before the call. A row therefore says everything needed to understand its result. Two rows use the screen's default framebuffer and two use another framebuffer, because the meaning of a mark turns around between them: a true mark is up to date on the screen and stale elsewhere.

For the first row, the default framebuffer is bound, the viewport is marked as on screen and the scissor is not. The raw calls leave 1, 2, 3, 4 and 5, 6, 7, 8 in GL. The unforced call must leave the viewport at 1, 2, 3, 4 and issue the scissor as 20, 20, 30, 40. With the same marks on the other framebuffer the result is reversed: the viewport goes out unchanged from the owner as 0, 0, 100, 50, and the scissor stays at 5, 6, 7, 8. After every row both marks must agree with the bound framebuffer, whether or not the box was issued.

The markers have to be raw GL calls in the new test, since the cache is not meant to learn about them. This works because the recording operations are declared to issue their GL call each time, so a box that really is re-applied replaces the marker even when the record already holds the same values. None of the marker boxes equals a mapped box or an owner's box, so a skipped call and an issued one never look alike.

I would also like to compare the cache's recorded scissor, as the viewport has a helper for that. I leave it out because I have not checked how the record stores the scissor, and what GL itself answers is the stronger evidence in these cases. The expectations follow the declared behaviour of setScreenViewport() and of the scope. The scope's destructor probably goes through the forced call, since its viewport already comes back mapped after a raw change.

Two comments need to keep up. The note on the 1 x 1 marker speaks only of the viewport, and the one explaining what the end of the scope brings back speaks only of the framebuffer and the viewport, so both now name the scissor too. The owner in the new test is a local, so the test detaches it from m_screen before returning, as the scope test does. No production code changes, and every existing viewport comparison stays in place.

@@ -218,39 +218,91 @@
     child->setOwner(&owner);
     child->setScreenViewport(true);
     EXPECT_EQ(glViewportNow(), owner.viewport);
+    EXPECT_EQ(glScissorNow(), owner.scissor);
     child->setOwner(nullptr);
-    // A marker value: if the forced call did anything without an owner, the viewport would no
-    // longer be 1 x 1.
+    // Marker values: if the forced call did anything without an owner, the viewport and the
+    // scissor would no longer both be 1 x 1.
     GLStateCache::viewport(0, 0, 1, 1);
+    GLStateCache::scissor(0, 0, 1, 1);
     child->setScreenViewport(true);
     EXPECT_EQ(glViewportNow(), (GLBox { 0, 0, 1, 1 }));
+    EXPECT_EQ(glScissorNow(), (GLBox { 0, 0, 1, 1 }));
     child = nullptr;
     // The screen context outlives this test's local owner, so it must not keep the pointer.
     m_screen->setOwner(nullptr);
 }
 
-TEST_F(GLContextTest, DefaultFramebufferScopePutsTheRecordedBindingBack)
+// An owner that applies one box itself marks that box only. Without force, setScreenViewport()
+// must then issue the other box and leave the marked one alone.
+TEST_F(GLContextTest, ViewportAndScissorAreIssuedIndependently)
 {
     useScaledAndOffsetCanvas();
     TestOwner owner;
     owner.viewport = { 0, 0, 100, 50 };
+    owner.scissor = { 4, 8, 12, 16 };
+    m_screen->setOwner(&owner);
+    GLFramebuffer other = GLFramebuffer::generate();
+    // A box that still reads as its marker after the call was not issued.
+    const GLBox markerViewport { 1, 2, 3, 4 };
+    const GLBox markerScissor { 5, 6, 7, 8 };
+    const GLBox mappedViewport { 10, 0, 250, 125 };
+    const GLBox mappedScissor { 20, 20, 30, 40 };
+    // A true mark is up to date on the default framebuffer and stale on the other one.
+    struct {
+        const char* name;
+        GLuint framebuffer;
+        bool viewportMark;
+        bool scissorMark;
+        GLBox viewport; // after the call
+        GLBox scissor; // after the call
+    } cases[] = {
+        { "screen, viewport marked", m_screen->defaultFramebuffer(), true, false, markerViewport, mappedScissor },
+        { "screen, scissor marked", m_screen->defaultFramebuffer(), false, true, mappedViewport, markerScissor },
+        { "other, viewport marked", other.get(), true, false, owner.viewport, markerScissor },
+        { "other, scissor marked", other.get(), false, true, markerViewport, owner.scissor },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onScreen = c.framebuffer == m_screen->defaultFramebuffer();
+        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+        m_screen->setViewportOnScreen(c.viewportMark);
+        m_screen->setScissorOnScreen(c.scissorMark);
+        glViewport(markerViewport.x, markerViewport.y, markerViewport.width, markerViewport.height);
+        glScissor(markerScissor.x, markerScissor.y, markerScissor.width, markerScissor.height);
+        m_screen->setScreenViewport(false);
+        EXPECT_EQ(glViewportNow(), c.viewport);
+        EXPECT_EQ(glScissorNow(), c.scissor);
+        EXPECT_EQ(m_screen->isViewportOnScreen(), onScreen);
+        EXPECT_EQ(m_screen->isScissorOnScreen(), onScreen);
+    }
+    m_screen->setOwner(nullptr);
+}
+
+TEST_F(GLContextTest, DefaultFramebufferScopePutsTheRecordedBindingBack)
+{
+    useScaledAndOffsetCanvas();
+    TestOwner owner;
+    owner.viewport = { 0, 0, 100, 50 };
+    owner.scissor = { 4, 8, 12, 16 };
     m_screen->setOwner(&owner);
     GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, m_screen->defaultFramebuffer());
     m_screen->setScreenViewport(false);
     {
         // The raw calls inside the scope leave the cache's record alone. It still names the
-        // default framebuffer and the mapped viewport, which is what the end of the scope has to
-        // bring back.
+        // default framebuffer and the mapped viewport and scissor, which is what the end of the
+        // scope has to bring back.
         DefaultFramebufferScope scope(*m_screen);
         // The frame loop clears the screen with GL calls of its own.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 1, 1);
+        glScissor(0, 0, 1, 1);
     }
     // Starts at -1 so that a query that writes nothing cannot pass for a match.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), m_screen->defaultFramebuffer());
     EXPECT_EQ(glViewportNow(), (GLBox { 10, 0, 250, 125 }));
+    EXPECT_EQ(glScissorNow(), (GLBox { 20, 20, 30, 40 }));
     m_screen->setOwner(nullptr);
 }
 
